Saving a form answers 1 once the file has been created, even when the disk fills up and the end of the form never reaches the file. The designer or a script then believes the work is safe, although the file on disk is cut short. A save whose file ends before the data written to it should answer 0, like a save that is refused at the start. Such a save should also leave the record's save count as it was before. The incomplete file may stay where it is, and complete saves must behave as they do today.

The weakness is in how results are dropped. appendBytes takes the end of the file as the position, calls OWNWRITEFILE and returns the position, whatever was actually written. writeRecordImage does the same for the header and slots. At the end, writeFormFile closes the files, restores the cursor and returns 1 unconditionally. The only failures it reports come before the file exists, so a full disk looks exactly like success.

This matters because callers do look at the answer. The command processor sets its undo state only when SAVEFORMFROMDESIGNER returns a value other than 0, and the paste code gives up when saveFormKeepingSelection returns 0. Both are ready for a failed save, but they are not told about one that ran out of room. The public contract says 1 when written, so answering 0 for a truncated file fits what callers already expect.

I want a test that does not depend on what OWNWRITEFILE returns, since this code ignores its result. The end of the file is enough: after an append of size bytes at position at, the file must reach at + size. appendPosition already gives the end, so a small helper can compare the two. Every caller of appendBytes, including appendBlock, is then covered in one place. An append leaves the position at the end of the file anyway, so the extra seek does not disturb whatever is written next.

The finding then has to reach writeFormFile. Passing a bool down would mean changing WRITEOBJECTCONTENT, which is declared in the header, documented to return 1 and also called by the file actions. I prefer a third member in WriterFlags, which is already kept per task. It is cleared right after the file is created, so a shortfall left by an earlier save or by a file action cannot spoil the next one. The helper touches the task state only when it finds a shortfall, so a normal append needs nothing more from the task than before.

Two writes do not go through appendBytes. writeRecordImage writes from position 0, so there the file must reach at least size. That comparison matters for the first image, because the second one overwrites bytes that already exist and needs no more room. The other is _WRITEDIB, which writes a bitmap itself and returns the size stored in the slot. For a form save I check that the file reaches offset + size, since a slot pointing past the end is an incomplete form. I assume that _WRITEDIB never returns more than it writes for a good bitmap, which should be confirmed. With recordPositions 0 I leave that branch alone, so the file position after a bitmap stays as it is today for the file actions.

Take a name table of 128 bytes appended at position 3000 with room for only 40 more bytes. Today appendBytes returns 3000, the header records a table of 128 bytes there, and the save answers 1 although the file ends at 3040. With the check, 3040 is less than 3128, the shortfall is noted and the save answers 0. With enough room the file ends at 3128, nothing is noted and the answer remains 1.

The save count needs care too. With the count-this-save flag on, a save increments it in the record, so a failed save followed by a retry would count twice. I take the increment back while the record is still locked: a count of 7 becomes 8 during the save and is 7 again afterwards. The incomplete file may still contain 8, which is harmless. I do not delete that file, because the previous contents are already gone and removing the remainder is a decision for the caller. A problem with the field-id file does not change the answer, which concerns the form alone.

A test should limit how large the file may grow, then check that the save answers 0 and the count is unchanged. A following save with enough room must answer 1, which pins down that the mark is cleared. A form with a bitmap saved normally should still answer 1, which guards my assumption about _WRITEDIB.

@@ -25,6 +25,8 @@
 struct WriterFlags {
   bool fullSave = true;
   bool countSave = false;
+  // Set when the file ends before something written to it; cleared as each save begins.
+  bool cutShort = false;
 };
 
 WriterFlags& writerFlags() { return task().fileWriter.get<WriterFlags>(); }
@@ -34,10 +36,20 @@
 // The end of the file, where the next block goes.
 DWORD appendPosition(HFILE file) { return static_cast<DWORD>(_llseek(file, 0, 2)); }
 
-// Appends `size` bytes; their position.
+// Marks the running save as cut short when the file ends before `end`, which the bytes just
+// written should have reached (a full disk). Leaves the position at the end of the file; the
+// task's state is touched only when bytes are missing.
+void noteShortfall(HFILE file, DWORD end) {
+  if (appendPosition(file) < end) writerFlags().cutShort = true;
+}
+
+// Appends `size` bytes; their position. Bytes that do not all reach the file are noted.
 DWORD appendBytes(HFILE file, const void* bytes, DWORD size) {
   DWORD at = appendPosition(file);
-  if (size > 0) OWNWRITEFILE(file, bytes, size);
+  if (size > 0) {
+    OWNWRITEFILE(file, bytes, size);
+    noteShortfall(file, at + size);
+  }
   return at;
 }
 
@@ -101,6 +113,7 @@
   }
   _llseek(file, 0, 0);
   OWNWRITEFILE(file, h, size);
+  noteShortfall(file, size);
 }
 
 // The name table: every name and its NUL, in a zero-filled block that starts at 128 bytes and,
@@ -216,6 +229,8 @@
     SetCursor(previous);
     return 0;
   }
+  // What an earlier save or a file action ran short of says nothing about this file.
+  writerFlags().cutShort = false;
   OemToAnsi(ofs.szPathName, fileName);
   HFILE fid = fieldIds && task().run.editMode && task().settings.fidGen && flags.fullSave ? createFidFile(fileName)
                                                                                      : HFILE_ERROR;
@@ -253,11 +268,15 @@
     putU32(p, header::kChecksSize, checksSize);
   }
   writeRecordImage(file, p, size);
+  // A form that did not fit on the disk is not saved: the record does not count the attempt, and
+  // the caller is told. The incomplete file stays for the caller to replace or delete.
+  const bool whole = !flags.cutShort;
+  if (!whole && flags.countSave) putU32(p, header::kSaveCount, getU32(p, header::kSaveCount) - 1);
   locked.unlock();
   _lclose(file);
   if (fid != HFILE_ERROR) _lclose(fid);
   SetCursor(previous);
-  return 1;
+  return whole ? 1 : 0;
 }
 
 PLT_API WORD PLSAVEPLT(HGLOBAL record, LPSTR fileName) {
@@ -315,6 +334,8 @@
     if (picture && format == kDataBitmap) {
       offset = appendPosition(file);
       size = _WRITEDIB(file, data, object.palette());
+      // The bitmap is not written through appendBytes: the slot's extent must lie in the file.
+      if (recordPositions) noteShortfall(file, offset + size);
     } else if (picture && format == kDataMetafile) {
       offset = appendPosition(file);
       HMETAFILE metafile = 0;
